The status benchmark times a server status read only as a whole. One figure covers checking the code sections, running them and rebuilding the level, so a slower read does not show which part got slower. The output also does not say whether the value budget refuses any section. For each of the three statuses, I want a second result that measures only the check of its code sections within the status budget. It should give time, peak memory and the number of sections refused. The existing three cases must keep their names, counters and meaning.

Each case here hands a complete status to `loadServerGameStatus` and reports milliseconds, `peak_MB`, `bytes`, `values` and `playing`. That answers how long a joining client waits, but not where the time goes. The code sections are read as data by `CNetCodeReader`, first with `CNetCodeChecker` as the handler and then again to carry the statements out. Resetting and rebuilding the level comes on top of that. All of it lands in one number.

This matters most for the oversized status. The header says the value bound refuses its section of 3.9 million fields, so the interesting cost is how quickly the check gives up. The present case shows only the whole load, in which the surviving sections are still rebuilt. If the check became slow, it would be hard to tell from a slower level reset.

The pieces for a separate measurement are nearly all present. `valuesOf` already finds the text between `<lua_code>` and `</lua_code>` and runs a checker over it with the `SERVER_STATUS` origin. It cannot serve as the measured work as it stands, for two reasons. It gives every section an allowance of `std::numeric_limits<long>::max()`, so nothing is ever refused for its size. It also ignores what `reader.read` returns, so a refusal leaves no trace.

I therefore split `valuesOf` in two. `codeSectionsOf` does the searching and returns the texts, and `checkCode` runs the checker over them with an allowance given by the caller. The searching and copying then stay outside the timed loop, which is right, because the game gets its sections from the XML parser and not from a string search. `valuesOf` becomes a call of both with the unlimited allowance.

`checkCode` has to share one allowance among all the sections, because a server's status has one budget for all of them. The budget's declaration says it takes the values of a text or refuses them all. I follow that rule: an accepted section reduces the allowance by its values, a refused one leaves it alone, and the next section is checked with what is left. Whether the game itself goes on to later sections after a refusal still has to be checked. If it stops there, the check case does slightly more work than the game does.

An example shows the difference. Take two sections of 60,000 and 50,000 values against the budget's 100,000. The present `valuesOf` answers 110,000 and says nothing about the limit. With the budget's allowance, `checkCode` accepts the first section, leaves 40,000 for the second and reports one refusal. With the unlimited allowance it still counts 110,000 and refuses nothing on account of size.

One detail of `valuesOf` must survive the split. Today it adds `checker.getValues()` even when the reader stops partway through a section. `largestAdmitted` depends on that total to work out how many fields it can still add, so a different count would change the status it builds. For this reason `checkCode` adds the checker's count to `values` after both outcomes, and only the allowance depends on success.

The memory figure is worth having for the check too. The checker is documented as building nothing of the text, so its peak should probably stay close to zero even for the largest status, and a rise would mean that someone has started keeping values. The present measurement sits inline in `readStatus`: it resets the high-water mark, takes `VmRSS`, performs the read and compares with `VmHWM`. I move that sequence into `peakMegabytesOf`, which takes the work as a callable, so both kinds of case measure in the same way and in the same order. The read's `istringstream` is still made before the measurement starts.

I considered subtracting instead, by timing a status whose code sections are emptied and comparing it with the full one. That would not isolate the check, because a status without its code also skips running the statements and rebuilding the objects. I also considered timing the check inside `readStatus` and reporting it as another counter. The library already handles repetition and iteration counts for registered cases, and a hand-made timer would give a less steady figure. Separate cases are simpler.

The new cases are `midBattleCheck`, `largestCheck` and `hostileFieldsCheck`, next to the present names, which stay as they are. One effect is noticeable to whoever runs the benchmark: a filter such as `midBattle` is a regular expression and now selects two results, so a run that wants the read alone has to anchor the name. The oversized status is needed by two cases, so its text moves into `hostileStatus`, with exactly the same section as before.

The order of registration deserves some care. A read changes the running level, and the `playing` counter exists because a read could leave the demo in another state. The checks need only the status text, but they apply the same `playing` guard, since a status from a level that never started would make the figures meaningless. I register each check just before the read of the same status. The check of the oversized status thus runs before the game has ever loaded it, and the two results to compare stand next to each other.

In a check case, `bytes` and `values` describe the status exactly as they do in the matching read, so the two rows can be matched by eye. `values` for the oversized status is therefore still the full count of roughly 3.9 million, although the check stops far earlier. What tells the two apart is `refused`. In the loop I pass the resulting count to `benchmark::DoNotOptimize`, so that the compiler cannot treat the repeated check as unused work.

Nothing here should become an assertion, because this is a benchmark and its output is read by people, but the expected counters are clear. As long as the real status passes the checker, `refused` should be 0 for the mid-battle and largest statuses and 1 for the oversized one. A refusal in the largest case would mean that `largestAdmitted` no longer builds what its name says, which today would go unnoticed.

When running this, I would confirm that `bytes` and `values` of the three read cases are the same as before, since they depend on the split of `valuesOf`. I would also confirm that each check takes less time than its read. The header comment has to describe both kinds of case. It currently speaks of the peak over the reads, while the code measures one read, so the new wording says one pass.

@@ -4,13 +4,18 @@
 // status the status budget admits (the real one with a section of as many
 // values as the budget leaves, filled out to its bytes by a string) and the
 // 7.9 MB section of 3.9 million table fields that the value bound refuses.
-// Each case reports milliseconds per read, the status's bytes and values,
-// and the peak of the process's resident memory over the reads above what
-// it held before them (the kernel's high-water mark, reset first).
+// Each status has two cases: the whole read, and the check of its code
+// sections alone (within the status budget's values, nothing of them run),
+// which tells the check's cost from the rest of the read. Each case reports
+// milliseconds per pass, the status's bytes and values, and the peak of the
+// process's resident memory over one pass above what it held before it (the
+// kernel's high-water mark, reset first); a check also reports how many
+// sections it refuses.
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,21 +67,48 @@
     return status;
 }
 
-// The values of the status's code sections, as the reader counts them.
-long valuesOf(const std::string& status)
-{
-    long values = 0;
+// The texts of the status's code sections, in its order.
+std::vector<std::string> codeSectionsOf(const std::string& status)
+{
+    std::vector<std::string> sections;
     const std::string open = "<lua_code>";
     const std::string close = "</lua_code>";
     for (size_t at = status.find(open); at != std::string::npos; at = status.find(open, at)) {
         at += open.size();
         const size_t end = status.find(close, at);
-        CNetCodeChecker checker(ECodeOrigin::SERVER_STATUS, std::numeric_limits<long>::max());
+        sections.push_back(status.substr(at, end - at));
+    }
+    return sections;
+}
+
+// The values counted in the sections, those of a refused one up to where its
+// reading stopped, and how many sections were refused.
+struct TCodeCheck {
+    long values = 0;
+    int refused = 0;
+};
+
+// Checks the sections within one allowance of values for them all; a refused
+// section takes nothing of it.
+TCodeCheck checkCode(const std::vector<std::string>& sections, long valuesAllowed)
+{
+    TCodeCheck check;
+    for (const std::string& section : sections) {
+        CNetCodeChecker checker(ECodeOrigin::SERVER_STATUS, valuesAllowed);
         CNetCodeReader reader;
-        reader.read(status.substr(at, end - at), checker);
-        values += checker.getValues();
-    }
-    return values;
+        if (reader.read(section, checker))
+            valuesAllowed -= checker.getValues();
+        else
+            ++check.refused;
+        check.values += checker.getValues();
+    }
+    return check;
+}
+
+// The values of the status's code sections, as the reader counts them.
+long valuesOf(const std::string& status)
+{
+    return checkCode(codeSectionsOf(status), std::numeric_limits<long>::max()).values;
 }
 
 std::string withSection(const std::string& code)
@@ -108,6 +140,11 @@
     return withSection(code);
 }
 
+std::string hostileStatus()
+{
+    return withSection("TColor( { " + zeros(kHostileFields) + "} )\n");
+}
+
 long kilobytesOf(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -118,6 +155,16 @@
     return 0;
 }
 
+// The peak of resident memory over the work above what was held before it.
+template <class TWork>
+double peakMegabytesOf(TWork work)
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = kilobytesOf("VmRSS");
+    work();
+    return double(kilobytesOf("VmHWM") - before) / 1024.0;
+}
+
 void readStatus(benchmark::State& state, const std::string& status)
 {
     if (topStateName() != "playing") {
@@ -127,10 +174,7 @@
     // The peak of one read, its input made before.
     {
         std::istringstream in(status);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = kilobytesOf("VmRSS");
-        CGame::instance()->loadServerGameStatus(in);
-        state.counters["peak_MB"] = double(kilobytesOf("VmHWM") - before) / 1024.0;
+        state.counters["peak_MB"] = peakMegabytesOf([&in] { CGame::instance()->loadServerGameStatus(in); });
     }
     for (auto _ : state) {
         std::istringstream in(status);
@@ -141,23 +185,62 @@
     state.counters["playing"] = topStateName() == "playing";
 }
 
+// The check alone of the status's code, its sections taken out before.
+void checkStatus(benchmark::State& state, const std::string& status)
+{
+    if (topStateName() != "playing") {
+        state.SkipWithError("the demo level does not play");
+        return;
+    }
+    const std::vector<std::string> sections = codeSectionsOf(status);
+    const long allowed = CNetCodeBudget::kPerStatus.values;
+    TCodeCheck check;
+    state.counters["peak_MB"] = peakMegabytesOf([&] { check = checkCode(sections, allowed); });
+    for (auto _ : state) {
+        check = checkCode(sections, allowed);
+        benchmark::DoNotOptimize(check.values);
+    }
+    state.counters["bytes"] = double(status.size());
+    state.counters["values"] = double(valuesOf(status));
+    state.counters["refused"] = double(check.refused);
+}
+
 void midBattle(benchmark::State& state)
 {
     readStatus(state, midBattleStatus());
 }
 
+void midBattleCheck(benchmark::State& state)
+{
+    checkStatus(state, midBattleStatus());
+}
+
 void largest(benchmark::State& state)
 {
     readStatus(state, largestAdmitted());
 }
 
+void largestCheck(benchmark::State& state)
+{
+    checkStatus(state, largestAdmitted());
+}
+
 void hostileFields(benchmark::State& state)
 {
-    readStatus(state, withSection("TColor( { " + zeros(kHostileFields) + "} )\n"));
+    readStatus(state, hostileStatus());
+}
+
+void hostileFieldsCheck(benchmark::State& state)
+{
+    checkStatus(state, hostileStatus());
 }
 
 } // namespace
 
+// Each check before the read of its status, which changes the running level.
+BENCHMARK(midBattleCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(midBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(largestCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostileFieldsCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileFields)->Unit(benchmark::kMillisecond);
